Reading a location works out the same facts more than once. `pathOf` and `match` each look for "?" and "#" with their own index arithmetic, `match` splits the path into segments twice with two checks for "/", and it keeps segment counts only so that a later loop can rebuild the parents' locations. A change to how a location is read has to be repeated in several spots that must agree. Please simplify this so that each of these facts is established once. Paths, locations, steps, branches and failure texts must stay exactly as they are today.

The rule for where a path ends and where a query begins exists twice today. `pathOf` runs a loop over "?" and "#" and keeps the smaller index as `end`. `match` calls `pathOf` first, then searches for both characters again and computes the query's range from `queryAt` and `fragmentAt`. The two computations agree, but only because each one separately gets the ordering of "?" and "#" right.

The path has the same problem one level down. `match` splits it at "/" to decode the segments, and after the walk it splits it again into `rawSegments` to build the parents' locations. Both spots compare the path with "/" first, because splitting the remainder of "/" would give one empty segment instead of none. A comment then has to explain that the two splits yield matching counts.

Those counts are the third piece of bookkeeping. The walk appends to `chain` and to `consumedAfter` in parallel, and the final loop uses the same index in both lists to produce a `RouteStep`. At the moment the walk accepts a route it already knows `found` and `position`, which is everything the step's `route` and `location` need. Storing them in two lists of integers and combining them later gains nothing.

I start with the cut, because everything else reads from it. A small struct, `LocationParts`, holds the path and the query, and a function `splitLocation` fills it. Removing the fragment first makes the ordering question disappear: once everything from "#" onwards is gone, any "?" that remains starts a query. That replaces the combined condition on `queryAt` and `fragmentAt` and the length calculation after it.

Both members are `QStringView`, as the query in `match` already is, so the cut itself copies no text. The price is that the location must outlive the views. In `pathOf` and `match` the location is a reference parameter that stays valid for the whole call, and `pathOf` converts its result to a `QString` before returning. I state the lifetime requirement in the comment on the struct, since a later caller could otherwise store the views.

A smaller option is to leave `pathOf` alone and have `match` find the query by looking just past the returned path. That fails for a location with a trailing "/", because `pathOf` drops that character and the path's length is then no longer the index of the "?". Returning both parts from one function avoids having to recover an index from a string that has already been shortened.

Take "/settings/account/a%2F1?x=1#top". Today `pathOf` finds "?" at 23 and "#" at 27 and returns the first 23 characters. `match` finds the same two indices again and takes 3 characters from index 24, which is "x=1". In the new form the text is first truncated to 27 characters, "?" is found at 23, and the two sides are "/settings/account/a%2F1" and "x=1". `m.location` is "/settings/account/a%2F1?x=1" either way.

The walk over that path also ends in the same place. The raw segments are "settings", "account" and "a%2F1", and the last one decodes to "a/1". Today `consumedAfter` becomes [1, 3], and the final loop turns the 1 into the parent location "/settings". With the step built inside the walk, `position` is 1 when the first route is accepted, so the same join gives "/settings" directly. The leaf receives the whole location with its query in both versions.

The reverse order of the separators is the case most easily broken here. For "/a#x?y", the current code has "?" at 4 and "#" at 2, so `pathOf` stops at 2 and the condition in `match` rejects the query. Truncating at the fragment leaves "/a", in which there is no "?" to find, so the query is empty again. A location with neither separator passes through whole, apart from a trailing "/".

For the segments, I keep one list of raw strings and decode from it. The check becomes `path.size() > 1`, which is equivalent to the comparison with "/" at that point because `match` has already rejected paths that do not start with "/". For "/" both lists are empty, the walk does not run, and the result is still "no route". I keep that explicit check after the loop, so the outcome for "/" does not depend on the contents of the route table.

I keep the property readers in a separate pass after the walk instead of calling them as each step is built. The walk inserts path parameters into `input` as it descends, and a parent's reader receives the same input as its children's. Reading early would hand the parent an incomplete set. It would also let a reader's error be reported for a location that today fails with "no route", because the walk currently finishes before any reader runs.

Failure handling gets simpler as a side effect. Today `m.steps` is filled as the readers succeed, so the `catch` block has to clear it. If the steps live in a local list and move into `m` only after each reader has returned, a failed match never has any steps, and there is nothing to undo. `m.location` is still set before the first possible failure, so a failed match carries it as before, and `m.branch` is still assigned only on success.

The public functions keep their signatures, so `RouteTable::redirect` and `RouteTable::match` serve the router as they do now. The comments that mention the empty chain and `consumedAfter` have to be rewritten, because those lists go away. I leave the search for a fitting child inside the walk untouched: it exists once, and moving it elsewhere would not remove any repetition.

No new behaviour needs a test, but a few inputs are worth pinning down. `pathOf` should give "/inbox" for "/inbox/?a=1#x" and "/a" for "/a#x?y". A match on the account example should have "/settings" as its parent location, with "%2F" preserved in the leaf's. "/" should fail with "no route", and a location whose reader throws `RouteParameterError` should have a failure text, no steps and a branch of -1. The existing route table tests probably cover part of this, which still has to be checked.

@@ -175,6 +175,29 @@
     return text;
 }
 
+// A location cut at "?" and "#", its escapes untouched. The views point into the location, which
+// has to outlive them.
+struct LocationParts {
+    QStringView path; // a trailing "/" dropped
+    QStringView query; // without its "?"; empty when there is none
+};
+
+LocationParts splitLocation(QStringView location)
+{
+    // The fragment goes first, so a "?" after the "#" starts no query; "/a#x?y" has none.
+    const qsizetype fragmentAt = location.indexOf(u'#');
+    if (fragmentAt >= 0)
+        location.truncate(fragmentAt);
+    LocationParts parts{location, {}};
+    const qsizetype queryAt = location.indexOf(u'?');
+    if (queryAt >= 0)
+        parts = {location.left(queryAt), location.mid(queryAt + 1)};
+    // "/inbox/?a=1#x" gives "/inbox/", then "/inbox". "/" keeps its only character.
+    if (parts.path.size() > 1 && parts.path.endsWith(u'/'))
+        parts.path.chop(1);
+    return parts;
+}
+
 const QStringList &onboardingPaths()
 {
     // The only paths redirect lets through while no account exists.
@@ -205,18 +228,7 @@
 
 QString RouteTable::pathOf(const QString &location)
 {
-    qsizetype end = location.size();
-    // The path ends at the earlier of "?" and "#": "/inbox/?a=1#x" gives "/inbox/", then "/inbox".
-    // "/" keeps its only character.
-    for (const QChar stop : {u'?', u'#'}) {
-        const qsizetype at = location.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    QString path = location.left(end);
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    return splitLocation(location).path.toString();
 }
 
 QString RouteTable::branchLocation(int branch)
@@ -247,33 +259,28 @@
 RouteMatch RouteTable::match(const QString &location, const QVariant &extra)
 {
     RouteMatch m;
-    const QString path = pathOf(location);
-    const qsizetype queryAt = location.indexOf(u'?');
-    const qsizetype fragmentAt = location.indexOf(u'#');
-    QStringView query;
-    // A query counts only when "?" comes before any "#"; "/a#x?y" has none.
-    if (queryAt >= 0 && (fragmentAt < 0 || queryAt < fragmentAt))
-        query = QStringView(location).mid(queryAt + 1, (fragmentAt < 0 ? location.size() : fragmentAt) - queryAt - 1);
+    const auto [path, query] = splitLocation(location);
     // Rebuilt from the path and the raw query, so the fragment and a trailing "/" are dropped but
     // the query's escapes stay as written. It is set before any failure, so a failed match still
     // carries it.
-    m.location = query.isEmpty() ? path : path + u'?' + query.toString();
+    m.location = path.toString();
+    if (!query.isEmpty())
+        m.location += u'?' + query.toString();
 
     if (!path.startsWith(u'/')) {
         m.failure = QStringLiteral("not an absolute path");
         return m;
     }
+    // "/" yields no segments, so the walk below never runs and the empty step list reports no route.
+    const QStringList rawSegments = path.size() > 1 ? path.mid(1).toString().split(u'/') : QStringList();
     QStringList segments;
-    // "/" yields no segments, so the walk below never runs and the empty chain reports no route.
-    if (path != QLatin1String("/")) {
-        for (const QStringView raw : QStringView(path).mid(1).split(u'/')) {
-            const auto decoded = decode(raw, false);
-            if (!decoded) {
-                m.failure = QStringLiteral("malformed escape in the path");
-                return m;
-            }
-            segments.append(*decoded);
-        }
+    for (const QString &raw : rawSegments) {
+        const auto decoded = decode(raw, false);
+        if (!decoded) {
+            m.failure = QStringLiteral("malformed escape in the path");
+            return m;
+        }
+        segments.append(*decoded);
     }
     RouteInput input;
     input.extra = extra;
@@ -295,8 +302,7 @@
 
     // Walk down the tree: a route takes its segments, its children the rest.
     const auto &table = routes();
-    QList<int> chain;
-    QList<int> consumedAfter; // segments used up to and including each chain step
+    QList<RouteStep> steps;
     int position = 0;
     int parent = -1;
     while (position < segments.size()) {
@@ -327,40 +333,34 @@
             if (d.segments[s].startsWith(u':'))
                 input.pathParameters.insert(d.segments[s].mid(1), segments[position + s]);
         // "/settings/account/a1": /settings takes one segment, then its child takes "account" and
-        // "a1" with id "a1". The chain ends as [settings, account] with consumedAfter [1, 3].
+        // "a1" with id "a1". The steps end as "/settings" and "/settings/account/a1".
         position += int(d.segments.size());
-        chain.append(found);
-        consumedAfter.append(position);
+        RouteStep step;
+        step.route = found;
+        // Joined from the undecoded segments, so parent locations keep the original escapes.
+        step.location = u'/' + rawSegments.mid(0, position).join(u'/');
+        steps.append(std::move(step));
         parent = found;
     }
-    if (chain.isEmpty()) {
+    if (steps.isEmpty()) {
         m.failure = QStringLiteral("no route");
         return m;
     }
 
-    // The segments stay undecoded, so parent locations keep the original escapes. Splitting
-    // happened before decoding, so the counts match consumedAfter.
-    const QStringList rawSegments = path == QLatin1String("/") ? QStringList() : path.mid(1).split(u'/');
-    for (int c = 0; c < chain.size(); ++c) {
-        RouteStep step;
-        step.route = chain[c];
-        const bool leaf = c == chain.size() - 1;
-        // Continuing the example, the parent's location is "/settings" and the leaf gets the whole
-        // location.
-        step.location = leaf ? m.location : u'/' + rawSegments.mid(0, consumedAfter[c]).join(u'/');
-        try {
-            // Parents read the same input: the chain shares its path parameters and query.
+    // The leaf gets the whole location, query included.
+    steps.back().location = m.location;
+    try {
+        // Parents read the same input: the chain shares its path parameters and query.
+        for (RouteStep &step : steps)
             step.properties = table[step.route].read(input);
-        } catch (const RouteParameterError &e) {
-            m.failure = e.detail;
-            // Cleared so a failed match has no steps.
-            m.steps.clear();
-            return m;
-        }
-        m.steps.append(std::move(step));
-    }
+    } catch (const RouteParameterError &e) {
+        m.failure = e.detail;
+        return m;
+    }
+    // Handed over only now, so a failed match has no steps.
+    m.steps = std::move(steps);
     // The branch comes from the leaf; /folders/folder gives 1.
-    m.branch = table[chain.back()].branch;
+    m.branch = table[m.leaf().route].branch;
     return m;
 }
 
